The sound tests start the game a second time only after a play with the sound on. After the play with the sound off, they never check that the game is still silent when it is started again. A player who never turned the sound on would notice music on the next launch. Please cover that restart, and make sure its home screen really shows, so that the silence means something.

TheSamePlayWithTheSoundOffPlaysNothing runs the three levels once in its own folder, checks the play and expects no "sound" events, and then it ends. The sound-on test goes further: it runs the game again in the same folder and looks for the home music. The state that a player without sound leaves behind is therefore never loaded by a second launch. If a restart ignored that state, or read a missing value as on, the sound-off test would still pass.

The natural place for the check is the end of the sound-off test, because its folder already holds the progress of three levels played in silence. RunScript keeps the game's data folder under the directory it is given, so a second run there starts from that progress. A separate test would have to play the three levels again to reach the same state. The expectation should be safe for the program as it stands: the first run already passes the splash and the home screen with the sound off and must trace no "sound" event, and nothing in between should turn the switch on.

Silence alone is weak evidence, since a game that stops before the home screen is silent too. The restart therefore has to exit with 0 and show HomePanel before I count its sounds. The search for the first active HomePanel line is currently a loop inside the sound-on test, so I move it into HomeShownAt and use it in both tests. I also put the second launch into StartAgain, so both restarts use the same "wait 4" script and the same size. That matters because the sound-on restart expects its music within this script, so the silent restart listens over the same scripted wait. If someone shortens the wait later, the sound-on test should be the one to complain.

HomeShownAt keeps the results of the loop. If the trace has HomePanel inactive at 0.0 and active at 2.0, both the loop and the helper give 2.0. If HomePanel never becomes active, both give -1, and ASSERT_GE(home, 0) fails with its message. A matching line without a time also still gives -1, because the search stops at the first match. For the new case, suppose the silent restart traced a single "sound" line for Sounds/music_home. Today no run would reveal it, while with the new check Count("sound") is 1 instead of 0 and the failure prints that line.

The message calls front() on the list of sound events, which would be invalid on an empty list. The existing check does the same, and it is fine because GoogleTest evaluates the streamed message only when the expectation fails, and then there is at least one event. The cost is one more short launch in the sound-off test. What the tests should pin down is the pair: a restart after playing with the sound on has its home music, and a restart after playing with it off reaches the same screen and starts no clip.

@@ -46,6 +46,20 @@
     EXPECT_EQ(outcomes[1], "continue");
 }
 
+// The game started once more on what the play before it stored, and left alone. Both
+// tests wait as long, so the silence of one covers the time the other has its music in.
+support::GameRun StartAgain(const support::TempDir& dir) {
+    return support::RunScript(dir.Path(), "wait 4\n", "--size 320x180");
+}
+
+// When the home screen first showed, by the trace's clock; -1 when it never did.
+double HomeShownAt(const support::GameRun& run) {
+    for (const auto& e : run.Events("active"))
+        if (e.value("object", "") == "HomePanel" && e.value("active", false))
+            return e.value("time", -1.0);
+    return -1;
+}
+
 TEST(SoundTrace, ThreeLevelsWithTheSoundOnPlayNearlyEveryClip) {
     support::TempDir dir("slingfall-sound-on");
     const support::GameRun run = support::RunScript(dir.Path(), Play(true), "--size 320x180");
@@ -62,14 +76,9 @@
     for (const std::string& c : played) EXPECT_TRUE(shipped.count(c)) << c << " is not shipped";
 
     // Started again with the switch stored on: the home music within 1 s of the home screen.
-    const support::GameRun again = support::RunScript(dir.Path(), "wait 4\n", "--size 320x180");
+    const support::GameRun again = StartAgain(dir);
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    double home = -1;
-    for (const auto& e : again.Events("active"))
-        if (e.value("object", "") == "HomePanel" && e.value("active", false)) {
-            home = e.value("time", -1.0);
-            break;
-        }
+    const double home = HomeShownAt(again);
     ASSERT_GE(home, 0) << "the home screen never showed";
     double music = -1;
     for (const auto& e : again.Events("sound"))
@@ -86,6 +95,12 @@
     const support::GameRun run = support::RunScript(dir.Path(), Play(false), "--size 320x180");
     ExpectThreeLevels(run);
     EXPECT_EQ(run.Count("sound"), 0) << run.Events("sound").front().dump();
+
+    // Started again with the switch never turned on: the home screen, still silent.
+    const support::GameRun again = StartAgain(dir);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ASSERT_GE(HomeShownAt(again), 0) << "the home screen never showed";
+    EXPECT_EQ(again.Count("sound"), 0) << again.Events("sound").front().dump();
 }
 
 }  // namespace
